The frame hook tests run pictures only through the entry that returns the processed picture. The entry that leaves the result in the caller's own picture has no coverage, so a missing copy back, or a frame it fails to count, would go unnoticed. Please cover in-place processing in these situations:

- with no hook set
- with the drawbox and invert modules
- with the existing custom hook scripts
- with deinterlacing, including the layout that falls back

Where both entries can handle the same input, they should be shown to give the same plane 0. The existing checks should all stay.

TFrameHooks offers two ways into its step before encoding. PreProcess returns the picture to continue with, which is either the input frame or an internal buffer. PreProcessInPlace is declared as doing the same while leaving the result in the frame itself, which is made writable when the buffer was used. The tests here take only the first way: runHook records what PreProcess returns, and the deinterlacing case inspects the returned `out`.

The in-place entry therefore has a step of its own that nothing here checks, namely bringing the buffer's pixels back into the caller's picture. If that step were skipped, the modules and the custom hook would still run and the frame number would still rise, yet the picture would go on unchanged. The current checks would all pass in that situation, because they look at the pointer PreProcess hands back.

I first consider the case without hooks. That test already ends with a frame count of 3 after its loop, followed by Reset. One in-place call before Reset should raise FrameNumber to 4 and leave the picture as it was. I compare the address in `data[0]` as well as the bytes, because the header promises that the frame is made writable only when the buffer was used. With no hook and no deinterlacing there should be no reason to move the plane.

For the modules I want fixed expected values, not merely agreement between two entries. Drawbox paints the 8x8 corner with 10 and invert then turns that into 245. MakePicture puts 27 at pixel 9 of row 0, which lies outside the box, so it should become 228. Without a copy back, reading the input picture after the call would give 0 and 27. With the correct behaviour it gives 245 and 228.

I run that module test on two fresh pictures with the same hooks object. The internal buffer probably survives between calls of the same size, so a stale buffer is a plausible mistake. If the second picture's pixels were not brought into the buffer first, pixel 9 would be inverted twice and come back as 27 instead of 228. FrameNumber is checked on each turn, so it must read 1 and then 2.

The custom hook scripts are already a table, and I do not want a second table that can drift from the first. Instead runHook gets a flag that chooses the entry, defaulting to the present behaviour, so the existing call keeps its meaning. Every script then runs a second time on a fresh TFrameHooks, and the frame numbers, times and recorded outputs must match the first run. Fresh hooks matter here because the first object's counter has already advanced, and a script that asks to stop has switched its hook off.

Comparing the two runs is enough, since the first run is already checked against the table's expectations. Take a picture the hook fills with 200: the returned output differs from the original, and an in-place run that lost the result would record the original bytes, so the comparison of Outputs fails. Where nothing should change, both runs must record the original bytes. I place the second run after the existing checks in the loop, so the log check still sees only what the first run wrote.

Deinterlacing needs its own in-place call, because the deinterlaced rows are a different route into the buffer. In the current case row 3 holds 200 in the input and must read 40 in the output for a layout that can be blended, while the fallback layout keeps 200. I copy the returned luma into a vector before the second call, since the header says the returned buffer is valid only until the next call. Holding on to `out` and reading it afterwards would compare against whatever that call leaves there.

Reusing the same picture for the in-place call is sound only if PreProcess leaves it alone, so I pin that down first by checking that row 3 of the input still holds 200. Then the in-place result must equal the saved bytes across the visible part of plane 0. That is stronger than repeating the single-pixel check, because a wrong line size in the copy back would disturb other rows too. For the fallback layout the comparison expects the uninterpolated rows, matching what the returned picture holds.

One alternative is to run every check in a loop over both entries, but that would reindent whole test bodies and make the pointer comparisons awkward, since they mean opposite things for the two entries. Another is to test a picture whose buffers are shared with a second reference. That would need a reference call from the run-time bound library table, and whether the table binds one still has to be checked, so I keep to pictures with a single owner. The opening comment describes results only on a copy, so I extend it to mention the picture itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-frame hook stage: splitting a hook's value into words, loading shared-library
  * modules and calling their configure and release entries, running modules and a custom callback
- * on a copy of each picture, deinterlacing, and the preview step's choice between a bitmap
- * callback and a window. Pictures come from MakePicture's gradients, so LumaOf shows any change to
+ * on a copy of each picture, the result returned or left in the picture itself, deinterlacing, and
+ * the preview step's choice between a bitmap callback and a window. Pictures come from
+ * MakePicture's gradients, so LumaOf shows any change to
  * plane 0. The drawbox test module exports DrawBoxLastArguments and DrawBoxReleaseCount, which
  * moduleFunction reaches only after the chain has loaded that module. SetPreviewerFactory is
  * process-wide, and the tests that set it clear it again.
@@ -167,8 +168,31 @@
         EXPECT_EQ(hooks.PreProcess(frame.get(), 0, false), frame.get());
         EXPECT_EQ(hooks.FrameNumber, i);
     }
+    // In place there is nothing to copy back: the picture keeps its plane and its bytes.
+    const auto original = LumaOf(frame.get());
+    const uint8_t* plane = frame->data[0];
+    hooks.PreProcessInPlace(frame.get(), 0, false);
+    EXPECT_EQ(frame->data[0], plane);
+    EXPECT_EQ(LumaOf(frame.get()), original);
+    EXPECT_EQ(hooks.FrameNumber, 4);
     hooks.Reset();
     EXPECT_EQ(hooks.FrameNumber, 0);
+}
+
+// Drawbox and invert with the result read from the input picture. The second picture would come
+// back inverted twice if the hooks worked on what the first one left behind.
+TEST_F(FrameHooksTest, InPlaceProcessingLeavesTheResultInTheFrameItself) {
+    TFrameHooks hooks;
+    ASSERT_TRUE(hooks.Modules.Add(drawboxModule + " -x 0 -y 0 -w 8 -h 8 -c 10"));
+    ASSERT_TRUE(hooks.Modules.Add(invertModule));
+    for (int i = 1; i <= 2; ++i) {
+        TFramePtr frame = MakePicture(AV_PIX_FMT_YUV420P, 32, 24);
+        const auto original = LumaOf(frame.get());
+        hooks.PreProcessInPlace(frame.get(), 40000 * i, false);
+        EXPECT_EQ(frame->data[0][0], 255 - 10) << "picture " << i;
+        EXPECT_EQ(frame->data[0][9], 255 - original[9]) << "picture " << i;
+        EXPECT_EQ(hooks.FrameNumber, i);
+    }
 }
 
 // What a custom hook does on each frame number.
@@ -186,9 +210,10 @@
 };
 
 // Installs a custom hook that follows the script, then processes frames fresh pictures with times
-// 1000, 2000, ... and records the bytes of each output's plane 0.
+// 1000, 2000, ... and records the bytes of each output's plane 0. With inPlace the output is the
+// picture itself after PreProcessInPlace, else the one PreProcess returns.
 HookRun runHook(const HookScript& script, AVPixelFormat format, int frames, TFrameHooks& hooks,
-                const std::vector<uint8_t>& original) {
+                const std::vector<uint8_t>& original, bool inPlace = false) {
     HookRun run;
     hooks.SetCustomHook([&](TBitmap& bitmap, int32_t number, int64_t pts, bool& update, bool& stop) {
         run.Frames.push_back(number);
@@ -212,7 +237,12 @@
     for (int i = 0; i < frames; ++i) {
         TFramePtr frame = MakePicture(format, 32, 24);
         EXPECT_EQ(LumaOf(frame.get(), bytes), original);
-        run.Outputs.push_back(LumaOf(hooks.PreProcess(frame.get(), 1000 * (i + 1), false), bytes));
+        AVFrame* out = frame.get();
+        if (inPlace)
+            hooks.PreProcessInPlace(out, 1000 * (i + 1), false);
+        else
+            out = hooks.PreProcess(out, 1000 * (i + 1), false);
+        run.Outputs.push_back(LumaOf(out, bytes));
     }
     return run;
 }
@@ -263,6 +293,15 @@
         EXPECT_EQ(run.Times.front(), 1000) << c.Name;
         // Only a hook that asked to stop is switched off.
         EXPECT_EQ(hooks.CustomHook(), c.Script.StopAt == 0) << c.Name;
+
+        // The same script on fresh hooks, with each result left in its own picture.
+        TFrameHooks inPlaceHooks;
+        const HookRun inPlace = runHook(c.Script, c.Format, static_cast<int>(c.Changed.size()),
+                                        inPlaceHooks, original, true);
+        EXPECT_EQ(inPlace.Frames, run.Frames) << c.Name << " in place";
+        EXPECT_EQ(inPlace.Times, run.Times) << c.Name << " in place";
+        EXPECT_EQ(inPlace.Outputs, run.Outputs) << c.Name << " in place";
+        EXPECT_EQ(inPlaceHooks.CustomHook(), hooks.CustomHook()) << c.Name << " in place";
     }
 }
 
@@ -314,6 +353,12 @@
         EXPECT_EQ(out->data[0][3 * out->linesize[0]], c.Blended ? 40 : 200)
             << ff::av_get_pix_fmt_name(c.Format);
         EXPECT_EQ(log.Contains("Deinterlacing failed."), !c.Blended);
+        // The input still has its own rows, so it can go through once more, now in place. The
+        // returned bytes are copied first, as the next call reuses the buffer behind out.
+        EXPECT_EQ(frame->data[0][3 * frame->linesize[0]], 200);
+        const auto returned = LumaOf(out);
+        hooks.PreProcessInPlace(frame.get(), 0, true);
+        EXPECT_EQ(LumaOf(frame.get()), returned) << ff::av_get_pix_fmt_name(c.Format);
     }
 }
 
